During a flash transfer the microcontroller window does not say how long the user still has to wait. The slave path is worse: the progress bar disappears after the read-back and does not return while the changed words are written and verified. A user who sees no movement may cut the power halfway through a write.

Keep the bar visible during the slave's write and verification as well. In each phase of a transfer, show on the bar the phase's name, the percentage and, once it can be judged, the approximate time left. Existing labels, messages and confirmations stay as they are.

The master path prepares the bar by hand: it sets a range in master addresses, sets the first value, shows the bar, runs `writeMasterFlash` and hides the bar on success or through `reportStop` on failure. The slave path does the same for `readFlash`, with a range from 0 to `lastWord`. The bar never gets a format of its own in these lines, so it can show only Qt's default percentage. It names no phase and gives no time.

The slave path has a second gap. After the read-back it calls `m_bar->hide()`, which is reasonable because a comparison and one or two questions follow. But the later calls to `writeSlaveFlash` and `verifySlaveFlash` are not preceded by a `show()`. Whatever values those transfers report through `progress()` go to a hidden bar whose range still ends at `lastWord`. The write is the phase in which an interruption does the most harm, so it is the one that most needs visible movement.

Showing the bar again before the write is not enough. Its range would still cover every word up to `lastWord`, while the write and the verification handle only the `diff.count` changed words. I also don't know which values those two transfers report: they could be word addresses, counts, or nothing at all. The range has to be 0 to `diff.count`, and the value has to come from something whose meaning is documented.

`FlashProgress` provides that: `stopRequested` is documented as asked before each exchange, and these two phases send one exchange per changed word. When the question is asked for the nth time without a stop, n - 1 words are already done. I can wrap the callback, keep its answer unchanged and use the count as the bar's value. The bar values reported by the transfer itself are ignored in these two phases, so the two sources cannot compete. For the master write and the read-back, the existing ranges already match the reported values, so I keep both.

The estimate needs state that lasts for one phase: a timer, the last value reached, and the time and steps measured so far. None of that belongs to the window between transfers, so a small local class, `PhaseBar`, is a better home than window members. It shows the bar when constructed and hides it when destroyed. If I create it as a temporary inside the transfer call, it lives exactly until that call has returned, which also keeps the callbacks that capture it valid.

This makes the manual hiding redundant. By the time `reportStop` runs, the bar is already hidden, so the error box still opens over a window without a bar. `progress()` then supplies just the label text and the stop question, and `PhaseBar` adds the bar. The comments on both functions have to change, because they describe the old split.

The estimate itself is simple: measured time multiplied by remaining steps, divided by measured steps. The first few exchanges give an unreliable rate, so I show the percentage alone until 2000 ms have been measured. Results are rounded up to the next multiple of five seconds, otherwise the text would change with nearly every word.

Take a slave write of 300 words at an assumed 40 ms per word. When the question is asked for the 51st time, 50 words are done in 2000 ms and 250 remain. Today the bar is hidden at that moment. With the new code it shows "Écriture Slave : 16 %, reste environ 10 s", because 2000 × 250 / 50 is 10000 ms.

For the master, assume 100 ms per block of 64 bytes. After 20 blocks the reported value is 4096 + 1280, which is 5376, and the bar's range ends at 32769. The present bar shows 4 % in its default format. The new text is "Écriture Master : 4 %, reste environ 45 s": 27393 address steps remain, which gives about 42.8 seconds before rounding. The unit of a step does not matter, since the same unit appears in both factors.

Pauses need care. Closing the window during a transfer asks for confirmation first, and events run inside the waits for a reply, so an open question probably holds up the transfer beneath it. Suppose the 51st word in the example takes 20 seconds because of such a box. A plain average would jump to about 1 min 50 s for the remaining 249 words and would recover slowly. I therefore leave out any step that took longer than the session's reply time-out, because a charger that slow would have ended the transfer instead. The estimate then stays at 10 s.

I considered estimating the whole slave run as one duration. That would need the number of changed words before the comparison has found it, and it would include the time the user spends answering questions. A separate estimate for each phase is honest and easy to follow, since the phase's name stands next to it.

The end of the slave function is currently nested, with the write and verification inside two conditions and the outcome in an `else` chain. The phase calls now span several lines, and at that depth they would be hard to read. I turn the conditions into early returns. The outcomes stay the same: no change or a refused protected-zone warning still gives "Pas de changement détecté", a refused confirmation still leaves quietly, and each failure still reaches the same report. `m_writing` remains true only around the writes.

The bar's text is longer than a bare percentage, so I centre it explicitly instead of leaving its position to the style. Qt probably does not include the format text in the bar's size hint, so the window should not grow; that is worth checking on screen. The phase names are in French like the rest of the window, and they contain no placeholder that `QProgressBar` would replace, apart from the intended `%p`.

A test should answer the confirmations, look at the window while a slave write and then a verification are running, and expect a visible bar with a range of 0 to the number of changed words. It should also check that the bar is hidden whenever an error box opens and after a successful run. The master and read-back ranges deserve a check that they have not moved. A transfer measured for less than two seconds should show its phase and percentage without a time; a slower test charger can cover the estimate, including one long pause that must not inflate it.

@@ -4,8 +4,10 @@
  * path loads the file, checks that it holds data inside the written range, asks for confirmation,
  * then writes with progress. The slave flash path reads the chip back up to the file's last word,
  * compares, warns about protected-zone changes, writes only the changed words and then verifies
- * them. `progress()` ties each transfer to the bar and the info label and lets it poll the gate
- * for a stop. The gate's busy signal greys the buttons for as long as an `Exchange` is held.
+ * them. `progress()` ties each transfer to the info label and lets it poll the gate for a stop;
+ * a `PhaseBar` shows the bar for the length of one transfer call, with the phase's name, the
+ * percentage and the time left. The gate's busy signal greys the buttons for as long as an
+ * `Exchange` is held.
  */
 #include "micro.h"
 
@@ -16,6 +18,7 @@
 #include "link/session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,105 @@
     QSettings s(QStringLiteral("pelmora"), QStringLiteral("pelmora"));
     s.setValue(QLatin1String(Micro::kFolderKey), QFileInfo(file).absolutePath());
 }
+
+// Below this much measured time the pace is too uncertain, and the bar shows the percentage alone.
+constexpr qint64 kMinTimedMs = 2000;
+
+// The bar's text in each phase; the bar itself replaces `%p` with the percentage.
+QString phaseFormat(Transfer phase) {
+    switch (phase) {
+    case Transfer::ReadBack:
+        return QStringLiteral("Lecture : %p %");
+    case Transfer::MasterWrite:
+        return QStringLiteral("Écriture Master : %p %");
+    case Transfer::SlaveWrite:
+        return QStringLiteral("Écriture Slave : %p %");
+    case Transfer::Verify:
+        return QStringLiteral("Vérification : %p %");
+    }
+    return QStringLiteral("%p %");
+}
+
+// "45 s" or "1 min 05 s", rounded up to a multiple of 5 seconds so that the text does not change
+// with every word.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar during one phase of a transfer: shown when the phase begins, hidden when it
+// ends. It is made as a temporary inside the transfer call, so it lives until that call has
+// returned, and the callbacks it hands out, which capture it, stay valid for just as long.
+class PhaseBar {
+  public:
+    // A step that took longer than `longestStepMs` was held up by something other than the
+    // charger (a question open over the window) and does not count in the pace.
+    PhaseBar(QProgressBar *bar, Transfer phase, int from, int to, int longestStepMs)
+        : m_bar(bar), m_format(phaseFormat(phase)), m_to(to), m_longestStepMs(longestStepMs),
+          m_last(from) {
+        m_bar->setRange(from, to);
+        m_bar->setValue(from);
+        m_bar->setFormat(m_format);
+        m_bar->show();
+        m_sinceStep.start();
+    }
+    ~PhaseBar() { m_bar->hide(); }
+    PhaseBar(const PhaseBar &) = delete;
+    PhaseBar &operator=(const PhaseBar &) = delete;
+
+    // For a transfer whose own bar values run over the range given above.
+    FlashProgress followValues(FlashProgress p) {
+        p.bar = [this](int value) { reach(value); };
+        return p;
+    }
+
+    // For a transfer that handles scattered words, over a range from 0 to their number. The stop
+    // question comes before each exchange, so the words done are the questions asked before it.
+    FlashProgress followExchanges(FlashProgress p) {
+        p.bar = [](int) {}; // the count below moves the bar
+        p.stopRequested = [this, asked = p.stopRequested] {
+            if (asked()) return true;
+            reach(m_begun++);
+            return false;
+        };
+        return p;
+    }
+
+  private:
+    void reach(int value) {
+        const int steps = value - m_last;
+        if (steps > 0) {
+            const qint64 ms = m_sinceStep.restart();
+            if (ms <= m_longestStepMs) {
+                m_timedMs += ms;
+                m_timedSteps += steps;
+            }
+            m_last = value;
+        }
+        m_bar->setFormat(m_format + timeLeft());
+        m_bar->setValue(value);
+    }
+
+    // Empty while the pace is not known well enough, and once nothing is left.
+    QString timeLeft() const {
+        const int left = m_to - m_last;
+        if (m_timedMs < kMinTimedMs || left <= 0) return QString();
+        return QStringLiteral(", reste environ ") + durationText(m_timedMs * left / m_timedSteps);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    int m_to;
+    int m_longestStepMs;
+    int m_last;      // the highest value reached
+    int m_begun = 0; // exchanges begun, for `followExchanges`
+    QElapsedTimer m_sinceStep;
+    qint64 m_timedMs = 0; // time and steps that make the pace
+    qint64 m_timedSteps = 0;
+};
 } // namespace
 
 // The three slave vectors start with `kSlaveWords` + 1 zeroed entries, and `pgmSlave` replaces
@@ -123,7 +225,9 @@
     state->addWidget(m_infos);
 
     m_bar = make<QProgressBar>("ProgBar1");
-    m_bar->hide(); // shown during a transfer
+    // The text holds the phase and the time left, not just a percentage: centred in every style.
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->hide(); // shown by `PhaseBar` during each phase of a transfer
 
     auto *quit = m_quit = make<QPushButton>("MQuitter", QStringLiteral("&Retour"));
     quit->setMinimumHeight(32);
@@ -159,19 +263,18 @@
 }
 
 // The callbacks capture `this`, so the returned value must not outlive the window; here it is only
-// passed into the transfer calls, which return their result directly.
+// passed into the transfer calls, which return their result directly. The bar's callback is left
+// empty: the `PhaseBar` of each call fills it in.
 FlashProgress Micro::progress() {
     FlashProgress p;
-    p.bar = [this](int v) { m_bar->setValue(v); };
     p.info = [this](const QString &s) { m_infos->setText(s); };
     p.stopRequested = [this] { return gate().interrupted(); };
     return p;
 }
 
-// Hides the bar and puts the result's error in `LBinfos` before the box, so the label still says
-// where it stopped if no box is shown.
+// Puts the result's error in `LBinfos` before the box, so the label still says where it stopped if
+// no box is shown. The bar is already hidden: its `PhaseBar` ended with the transfer call.
 void Micro::reportStop(const FlashResult &r) {
-    m_bar->hide();
     m_infos->setText(r.error);
     if (session().isShuttingDown()) return; // the program is ending: nobody reads a box
     chlink::errorBox(this, stopReport(r));
@@ -223,18 +326,18 @@
     // The gate stays busy while `transfer` lives, to the end of the function, so the buttons stay
     // greyed on every path below, error paths included.
     const serialio::ExchangeGate::Exchange transfer(gate());
-    // The bar counts in master addresses: it starts at `kMasterWriteFirst`, and the range ends one
-    // past the image size.
-    m_bar->setRange(kMasterWriteFirst, kMasterImageSize + 1);
-    m_bar->setValue(kMasterWriteFirst);
-    m_bar->show();
     // Set only around the write itself, so that `mayClose` warns about partially written memory
     // only while a write is running.
     m_writing = true;
-    const FlashResult r = writeMasterFlash(session(), m_master, progress());
+    // The bar counts in master addresses: it starts at `kMasterWriteFirst`, and the range ends one
+    // past the image size.
+    const FlashResult r = writeMasterFlash(
+        session(), m_master,
+        PhaseBar(m_bar, Transfer::MasterWrite, kMasterWriteFirst, kMasterImageSize + 1,
+                 session().replyTimeout())
+            .followValues(progress()));
     m_writing = false;
     if (r.ok) {
-        m_bar->hide();
         m_infos->setText(QStringLiteral("Flash Master écrite :") + chlink::numText(r.exchanges) +
                          QStringLiteral(" blocs"));
     } else {
@@ -278,17 +381,16 @@
     const int lastWord = qMin(m_lastAddress, kSlaveWords - 1);
     const serialio::ExchangeGate::Exchange transfer(gate());
     m_typest->setText(QStringLiteral("Lecture Flash"));
-    m_bar->setRange(0, lastWord);
-    m_bar->setValue(0);
-    m_bar->show();
     QVector<quint16> readBack;
-    const FlashResult read =
-        readFlash(session(), session().targetSelector(), lastWord, &readBack, progress());
+    // Here the bar counts in word addresses.
+    const FlashResult read = readFlash(
+        session(), session().targetSelector(), lastWord, &readBack,
+        PhaseBar(m_bar, Transfer::ReadBack, 0, lastWord, session().replyTimeout())
+            .followValues(progress()));
     if (!read.ok) {
         reportStop(read);
         return;
     }
-    m_bar->hide();
     if (isClosing()) return; // closed during the last word's read: nothing asked or written
     // Copies the read words over the front of `m_readBack`, so `readBack` must not hold more
     // entries than `m_readBack`'s `kSlaveWords`.
@@ -310,42 +412,52 @@
                                   QStringLiteral("ATTENTION !"));
     // The window may have been closed while the warning was open; nothing is written then.
     if (isClosing()) return;
-    // Refusing the protected-zone warning also leads to the else branch below.
-    if (answer && diff.count != 0) {
-        if (chlink::askYesNo(this, QStringLiteral("Confirmer chargement de") +
-                                       chlink::numText(diff.count) + QStringLiteral(" octets"))) {
-            m_typest->setText(QStringLiteral("Chargement de : ") + chlink::numText(diff.count));
-            m_writing = true;
-            // Only the words flagged in `m_changed` are sent.
-            const FlashResult w = writeSlaveFlash(session(), m_slave, m_changed, progress());
-            m_writing = false;
-            if (!w.ok) {
-                reportStop(w);
-                return;
-            }
-            m_typest->setText(QStringLiteral("Vérification"));
-            // Reads back only the changed words and compares them with `m_slave`, reporting how
-            // many differ and the first address.
-            const VerifyResult v = verifySlaveFlash(session(), m_slave, m_changed, progress());
-            if (!v.read.ok) {
-                reportStop(v.read);
-            } else if (v.mismatches != 0) {
-                const QString text =
-                    QStringLiteral("Vérification :") + chlink::numText(v.mismatches) +
-                    QStringLiteral(" mots différents après écriture, le premier à l'adresse ") +
-                    hexAddress(v.firstMismatch);
-                m_infos->setText(text);
-                // The label always gets the text, but the box is skipped while the program is
-                // ending.
-                if (!session().isShuttingDown()) chlink::errorBox(this, text);
-            } else {
-                m_infos->setText(QStringLiteral("Transfert terminé et vérifié :") +
-                                 chlink::numText(diff.count) + QStringLiteral(" mots"));
-            }
-        }
-    } else {
+    // Refusing the protected-zone warning also ends here.
+    if (!answer || diff.count == 0) {
         m_infos->setText(QStringLiteral("Pas de changement détecté"));
-    }
+        return;
+    }
+    if (!chlink::askYesNo(this, QStringLiteral("Confirmer chargement de") +
+                                    chlink::numText(diff.count) + QStringLiteral(" octets")))
+        return;
+
+    m_typest->setText(QStringLiteral("Chargement de : ") + chlink::numText(diff.count));
+    m_writing = true;
+    // Only the words flagged in `m_changed` are sent, so the bar counts those words and not the
+    // addresses, which may lie far apart.
+    const FlashResult w = writeSlaveFlash(
+        session(), m_slave, m_changed,
+        PhaseBar(m_bar, Transfer::SlaveWrite, 0, diff.count, session().replyTimeout())
+            .followExchanges(progress()));
+    m_writing = false;
+    if (!w.ok) {
+        reportStop(w);
+        return;
+    }
+
+    m_typest->setText(QStringLiteral("Vérification"));
+    // Reads back only the changed words and compares them with `m_slave`, reporting how many
+    // differ and the first address. The bar starts again from 0 over the same number of words.
+    const VerifyResult v = verifySlaveFlash(
+        session(), m_slave, m_changed,
+        PhaseBar(m_bar, Transfer::Verify, 0, diff.count, session().replyTimeout())
+            .followExchanges(progress()));
+    if (!v.read.ok) {
+        reportStop(v.read);
+        return;
+    }
+    if (v.mismatches != 0) {
+        const QString text =
+            QStringLiteral("Vérification :") + chlink::numText(v.mismatches) +
+            QStringLiteral(" mots différents après écriture, le premier à l'adresse ") +
+            hexAddress(v.firstMismatch);
+        m_infos->setText(text);
+        // The label always gets the text, but the box is skipped while the program is ending.
+        if (!session().isShuttingDown()) chlink::errorBox(this, text);
+        return;
+    }
+    m_infos->setText(QStringLiteral("Transfert terminé et vérifié :") +
+                     chlink::numText(diff.count) + QStringLiteral(" mots"));
 }
 
 // The EEPROM editor takes the controller to edit from the target selector, so it is set before the
